The bandwidth tables depend on their rows being in ascending order, because minimum, maximum and the up and down steps go by row position. Today only a comment says so. A misplaced or repeated row compiles cleanly and gives wrong limits or steps on the receiver. The build should reject such a table, naming the table and the column at fault. Results for the present tables stay the same.

The comment at the top states the rule: minimum, maximum and the steps go by row position, so the rows must stay in ascending order. Nothing enforces it. Each table is a plain const array, and its size comes from sizeof, so a new row is counted automatically wherever it is put. That convenience makes the mistake easy, because a row in the wrong place is accepted like any other. The remote control's up and down commands use IncEnum and DecEnum on the IF converter, so a wrong order would reach the user as a wrong bandwidth.

Suppose someone appends Row(12, 75000, 0, 0, 400) to the panorama scan table, after Row(11, 100000, 0, 0, 400). Today this compiles, the table has 13 rows, and the maximum taken from the last row is 75000 Hz instead of 100000 Hz. With the check, the value comparison at index 12 finds 75000 <= 100000, IsAscending returns false and the build stops with the message about the panorama scan Hz values. If the appended row is Row(11, 200000, 0, 0, 400) instead, the Hz column passes, but the enumeration column fails on 11 <= 11.

I want equal neighbours to fail as well, which is why the comparison is <= and not <. A repeated enumeration or Hz value leaves a row that a search from the top never reaches. The two columns get separate assertions, so the message tells the maintainer which one to correct. I leave logValue out on purpose: the IF panorama table starts with 400 and then 200, so that column is not ordered and nothing in the stated rule requires it to be. The AFC columns are not keys either.

The tables are compile-time data, so the check belongs in the compiler. A test in setBwConverters would run only at bring-up, on the device, and would need some way to report a fault that can only be a programming error. Sorting the rows there would hide the mistake. For static_assert to read the elements, the arrays have to be constant expressions, and a const array of structs is not one. I therefore define the three tables as constexpr. The header's declaration as static const can stay, since constexpr on the definition implies const and the type remains the same. The helper takes the array by reference, so it gets the row count from the type and needs no separate size.

No row changes, so lookups on the present tables give what they give today, and the bring-up code needs no adjustment. A unit test cannot hold a failing static_assert, because it would not compile. What remains useful at run time is a test that pins the minimum and maximum of each table. To confirm the check itself, I would swap two rows locally and see that the build fails with the expected message.

@@ -4,7 +4,7 @@
  * scan), and setBwConverters must run before the global converter pointers are used. Most lookups
  * go through Row, which finds the row and fills the error record; the reverse conversions search
  * the value columns themselves. Minimum, maximum and the up and down steps go by row position, so
- * rows must stay in ascending order.
+ * rows must stay in ascending order, by enumeration and by Hz. The build checks both columns.
  */
 #include "RxLayer/bwconv.h"
 
@@ -19,10 +19,20 @@
 constexpr BW_TAB_ROW Row(int32_t e, int32_t hz, int32_t afc, int32_t afcFM, int32_t log) {
   return BW_TAB_ROW{e, hz, afc, afcFM, log, 0.0f, 0.0f, 0.0f};
 }
+
+// True if the column rises from each row to the next. Equal neighbours fail too: a search returns
+// the first match, so a repeated key would hide the later row. The tables are defined constexpr so
+// that static_assert can read them.
+template <int32_t N>
+constexpr bool IsAscending(const BW_TAB_ROW (&tab)[N], int32_t BW_TAB_ROW::*column) {
+  for (int32_t i = 1; i < N; ++i)
+    if (tab[i].*column <= tab[i - 1].*column) return false;
+  return true;
+}
 }  // namespace
 
 // The 12 kHz row carries the log value of the 15 kHz row, the 250 kHz row 539: as measured.
-const BW_TAB_ROW CBwConvKZ720IF::m_BwTab[] = {
+constexpr BW_TAB_ROW CBwConvKZ720IF::m_BwTab[] = {
     Row(0, 150, 100000, 500000, 218),      Row(1, 300, 50000, 200000, 248),
     Row(2, 600, 50000, 200000, 278),       Row(3, 1500, 20000, 100000, 318),
     Row(4, 2400, 20000, 100000, 338),      Row(5, 6000, 20000, 100000, 378),
@@ -38,8 +48,12 @@
 };
 // Taken from the array itself, so an added row is counted without a change here.
 const int32_t CBwConvKZ720IF::m_nBwTabSize = sizeof(m_BwTab) / sizeof(m_BwTab[0]);
-
-const BW_TAB_ROW CBwConvKZ720IFPan::m_IFPanBwTab[] = {
+static_assert(IsAscending(CBwConvKZ720IF::m_BwTab, &BW_TAB_ROW::enumeration),
+              "IF table: enumerations must ascend");
+static_assert(IsAscending(CBwConvKZ720IF::m_BwTab, &BW_TAB_ROW::value),
+              "IF table: Hz values must ascend");
+
+constexpr BW_TAB_ROW CBwConvKZ720IFPan::m_IFPanBwTab[] = {
     Row(0, 10000, 0, 0, 400),    Row(1, 25000, 0, 0, 200),    Row(2, 50000, 0, 0, 300),
     Row(3, 100000, 0, 0, 500),   Row(4, 150000, 0, 0, 500),   Row(5, 256000, 0, 0, 500),
     Row(6, 300000, 0, 0, 500),   Row(7, 400000, 0, 0, 500),   Row(8, 600000, 0, 0, 500),
@@ -47,13 +61,21 @@
     Row(12, 4800000, 0, 0, 600), Row(13, 9600000, 0, 0, 700),
 };
 const int32_t CBwConvKZ720IFPan::m_nIFPanBwTabSize = sizeof(m_IFPanBwTab) / sizeof(m_IFPanBwTab[0]);
-
-const BW_TAB_ROW CBwConvKZ720PScan::m_PScanBwTab[] = {
+static_assert(IsAscending(CBwConvKZ720IFPan::m_IFPanBwTab, &BW_TAB_ROW::enumeration),
+              "IF panorama table: enumerations must ascend");
+static_assert(IsAscending(CBwConvKZ720IFPan::m_IFPanBwTab, &BW_TAB_ROW::value),
+              "IF panorama table: Hz values must ascend");
+
+constexpr BW_TAB_ROW CBwConvKZ720PScan::m_PScanBwTab[] = {
     Row(0, 125, 0, 0, 400),    Row(1, 250, 0, 0, 400),    Row(2, 500, 0, 0, 400),   Row(3, 625, 0, 0, 400),
     Row(4, 1250, 0, 0, 400),   Row(5, 2500, 0, 0, 400),   Row(6, 3125, 0, 0, 400),  Row(7, 6250, 0, 0, 400),
     Row(8, 12500, 0, 0, 400),  Row(9, 25000, 0, 0, 400),  Row(10, 50000, 0, 0, 400), Row(11, 100000, 0, 0, 400),
 };
 const int32_t CBwConvKZ720PScan::m_nPScanBwTabSize = sizeof(m_PScanBwTab) / sizeof(m_PScanBwTab[0]);
+static_assert(IsAscending(CBwConvKZ720PScan::m_PScanBwTab, &BW_TAB_ROW::enumeration),
+              "panorama scan table: enumerations must ascend");
+static_assert(IsAscending(CBwConvKZ720PScan::m_PScanBwTab, &BW_TAB_ROW::value),
+              "panorama scan table: Hz values must ascend");
 
 CBwConv* pBwConvIF = nullptr;
 CBwConv* pBwConvIFPan = nullptr;
